In the main mode of the staged picker, a node knows only its own two killers. When those are empty or do not fit the position, the node goes straight to the quiet moves by history, although the same side's killers from two plies earlier may still be good candidates.

Please add a build option, OLDER_KILLERS, giving how many of those earlier killers (0, 1 or 2) to try after the node's own and before the other quiet moves. No move may be handed out twice because of it. The default is 0 and must keep today's move order, so the idea can be measured first.

The main mode of next_move has two killer stages. StageKiller1 and StageKiller2 each look at one entry of r->killer, hand it out if killer_usable accepts it, and otherwise fall through to StageGenQuiets. So a node whose record holds no usable killer moves on to the history-ordered quiet moves at once. The record two plies earlier holds killers of the same side, and a quiet move that cut off there is often still playable. Today nothing in these stages looks at it.

Whether this helps playing strength is a matter of measurement, and any change in move order changes the shape of the search tree. That is why I want a build option and not new fixed behaviour. A run-time setting would need a declaration elsewhere and a value read in a hot function. A macro with a default of 0, turned into a constexpr int, costs nothing when it is off and lets both forms be built from the same source. I make it a count, since the second older killer is likely the weaker candidate and someone tuning this will want to try one before two. A static_assert refuses values outside 0 to 2, because a record has only two killers.

The older killers get stages of their own, because the picker hands out one move per call and must remember where it stopped. The Stage enumeration belongs to the header and ends at StageChecks, which is 13, so I number the two local stages 14 and 15 from StageChecks. MovePicker keeps its stage as a plain int, so it can hold them. The numbers do not follow the running order, but the order is set by the fallthrough in the switch, where the new cases sit between StageKiller2 and StageGenQuiets.

I considered copying an older killer into an empty slot of r->killer instead, which would need no stages at all. That would make the record claim a cutoff that never happened at this ply, and update_killers would then shift the borrowed move along as if it were genuine. Reading the earlier record without writing anything is safer.

The main risk is handing out a move twice, and there are two ways for that to happen. An older killer can equal one of the node's own killers, so older_killer returns 0 in that case, and killer_usable already rejects 0. An older killer can also turn up again in the generated quiet list, so the loop in StageQuiets must skip it just as it skips the node's own killers. I put that test into tried_as_killer, which asks the same older_killer function and therefore always agrees with the two new stages. A generated move is never 0 inside the loop, so a result of 0 excludes nothing.

Skipping a move in the quiet loop is only right if it was really handed out before. The present code relies on this for its own killers: a generated quiet move is quiet and pseudo-legal, so killer_usable must have accepted it. The same argument holds for the older ones, as they pass the same check. It also needs the earlier record's killers to stay put while this node is being searched. They should, because that node is still waiting for its subtree and update_killers is meant for the node that cut off, but I would still check that no search code resets killers of a lower ply.

Near the start of the stack there is no record two plies back. older_killer compares r with PositionStack and returns 0 for indices 0 and 1, so nothing is read before the array. From index 2 on, the record two below has the same side to move, also when one of the two plies was a null move. A stale entry left there by earlier work does no harm, since is_pseudo_legal decides whether it fits the current position.

As an example, let the node's killers be 405 (g1f3) and 0, and the older ones 405 and 82 (b1c3), with both moves playable and quiet. Today the picker hands out 405, then the quiet moves by history, with 82 wherever its score puts it. With the option at 1 the result is the same, because the first older killer repeats 405. With 2, 82 follows 405 directly and does not come again among the quiet moves.

With the default of 0, older_killer always returns 0, the two new cases hand out nothing, and the quiet loop skips exactly the node's own two killers. I also keep StageGenQuiets as the stage stored when the second killer is returned, and switch to the new stage only if the option is on, so the picker's state after each move matches today's as well. Callers use picking_quiets to tell history-ordered moves from killers. An older killer counts as a killer there, though a later cutoff by a history-ordered move still charges it with a history try if the quiet loop has already skipped it, as with the node's own killers.

A test should build with 0 and find the present order, then with 2 and cover the example above. Further cases worth pinning down are a node at stack index 1, an older killer that is now a capture and must not come out in a killer stage, and a full listing in which every move appears once. The summary at the top of the file names the killers, so it should mention the option too.

@@ -1,5 +1,6 @@
 // The staged move picker: captures split in place into good and bad by the
-// exchange test, killers, quiet moves by history, the deferred bad captures;
+// exchange test, killers (by a build option also those of two plies earlier),
+// quiet moves by history, the deferred bad captures;
 // evasions; and for futile nodes the captures of chosen targets and checks.
 // The lists live in the node's record, the state in the node's picker.
 #include "search/picker.h"
@@ -8,11 +9,41 @@
 #include "movegen/movegen.h"
 #include "search/history.h"
 
+// Build option: how many killers of the record two plies earlier (0, 1 or 2)
+// the main mode tries after the node's own.  0, the default, tries none.
+#ifndef OLDER_KILLERS
+#define OLDER_KILLERS 0
+#endif
+
 namespace {
+
+constexpr int OlderKillers = OLDER_KILLERS;
+static_assert(OlderKillers >= 0 && OlderKillers <= 2, "OLDER_KILLERS must be 0, 1 or 2");
+
+// The stages of the older killers.  They run between StageKiller2 and
+// StageGenQuiets, and are numbered after the last stage of the header.
+constexpr int StageOlderKiller1 = StageChecks + 1;
+constexpr int StageOlderKiller2 = StageChecks + 2;
 
 // A killer is tried before the quiet moves only when it is a plain quiet move
 // (castling allowed) that fits the position.
 bool killer_usable(int killer) { return killer != 0 && is_quiet(killer) && is_pseudo_legal(killer); }
+
+// Killer `i` of the record two plies earlier, where the same side was to move.
+// 0 when the option leaves it out, when the stack has no such record, and when
+// it is one of the node's own killers, which come first.
+int older_killer(const PositionRecord* r, int i) {
+    if (i >= OlderKillers || r - PositionStack < 2) return 0;
+    const int killer = (r - 2)->killer[i];
+    if (killer == r->killer[0] || killer == r->killer[1]) return 0;
+    return killer;
+}
+
+// A generated quiet move that a killer stage has handed out already.
+bool tried_as_killer(const PositionRecord* r, int move) {
+    if (move == r->killer[0] || move == r->killer[1]) return true;
+    return move == older_killer(r, 0) || move == older_killer(r, 1);
+}
 
 }  // namespace
 
@@ -48,7 +79,18 @@
             [[fallthrough]];
         case StageKiller2:
             p.stage = StageGenQuiets;
+            if (OlderKillers > 0) p.stage = StageOlderKiller1;
             if (killer_usable(r->killer[1])) return r->killer[1];
+            [[fallthrough]];
+        case StageOlderKiller1:
+            p.stage = StageOlderKiller2;
+            m = older_killer(r, 0);
+            if (killer_usable(m)) return m;
+            [[fallthrough]];
+        case StageOlderKiller2:
+            p.stage = StageGenQuiets;
+            m = older_killer(r, 1);
+            if (killer_usable(m)) return m;
             [[fallthrough]];
         case StageGenQuiets:
             // The quiet moves overwrite the good captures, all handed out.
@@ -58,7 +100,7 @@
             [[fallthrough]];
         case StageQuiets:
             while ((m = pick_best(p.next)))
-                if (m != r->killer[0] && m != r->killer[1]) return m;
+                if (!tried_as_killer(r, m)) return m;
             p.stage = StageBadInit;
             [[fallthrough]];
         case StageBadInit:
